A JPEG picture whose full decoding would exceed the largest pixel grid can be drawn reduced once, but the next draw at another size or of another region raises EOutOfResources. Enlarging a small part of such a picture, or drawing a region that sticks out of it, fails too. These draws should work whenever the pixels they need fit in memory, and give what a full decoding would give. Drawing with an overview should work for these pictures as well. Reading the data again for such a draw is acceptable. Pictures that can be decoded whole must keep behaving as they do today.

The image has two ways to draw. A reducing draw of a region inside the image can be served by sampled_, a small grid made for one rectangle size and one region. Everything else goes through DecodedBitmap, which holds the whole picture. The last line of SampledDrawFor chooses between them: it accepts a reducing draw only while sampled_ is empty or was made for exactly this size and region. After a second size or region, the code deliberately switches to one full decoding.

That switch is sound for an ordinary photo and wrong for a very large one. The largest grid the component makes is kMaxGridBytes, 268,435,456 bytes. A colour photo of 12000 by 9000 pixels needs rows of 36,000 bytes, so 324,000,000 bytes in total, and its full decoding ends in EOutOfResources. For such a picture the fallback can never succeed, yet the present lines choose it after the first draw.

Take that photo and draw it whole into 400 by 300. sampled_ is empty, the draw is a reduction, and it works. Now draw it into 800 by 600. The kept grid is 400 wide, so sampledFits is false and SampledDrawFor returns false. DrawRegion then releases sampled_ and calls DecodedBitmap, which raises EOutOfResources. Oddly, the same 800 by 600 draw would succeed if tried again, because sampled_ is empty by then. A result that depends on how many draws came before is the clearest sign that the choice is made on the wrong grounds.

With the change, SampledDrawFor also accepts a reducing draw when the whole decoding is impossible. The second draw above is then sampled at 800 by 600, and the new samples replace the 400 by 300 ones. The test in DrawRegion has to change with it: it currently decodes only when sampled_ is empty, which would stretch the 400 by 300 samples into the larger rectangle. So it must ask whether the kept samples were made for this size and region. I put that comparison in one small helper, SamplesServe, so that both places share one rule.

Whether the whole decoding is possible needs an exact answer. The header offers kMaxWholeDecodingPixels, but that constant assumes 24 bits per pixel. A grayscale file, or any file on a palette screen, decodes to 8 bits and can hold about three times as many pixels. Using the constant would take the full decoding away from grey pictures that get one today. I therefore compute the bytes with PixelGrid::RowBytesFor at the right depth, which also accounts for row padding.

Two details belong in that check. Turning a photo upright makes a second grid with the sides possibly swapped, and its padding can differ, so both the stored and the upright size have to fit. Also, an image can take over a decoding that another image made, perhaps for a different display depth. If a decoded Bitmap is already there, the answer must be yes, whatever the arithmetic says. An image without bytes has zero sides, needs zero bytes, and stays on its present path.

Sampling does not cover every draw. A rectangle larger than its region is not a reduction, and a region reaching past the image is not inside it, so both go to the full decoding now. For a picture that is too large, they fail even if they touch only a hundred rows. DecodeJpegRegion already decodes just a rectangle of the stored picture, and its header says that its pixels equal those of the full decoding. That is the natural tool here.

The alternative would be to widen the sampled path to enlargements. I decided against it because the sampled grid is as large as the rectangle, and a strongly enlarged rectangle can be far larger than the canvas that cuts it off. Decoding the source part keeps the memory tied to the region, and StretchCopy already cuts the destination. Decoding at a reduced scale is no alternative either, since averaged pixels are not the ones nearest-neighbour sampling would pick.

For the region draw I first clip the region to the image, then map the clipped part to stored coordinates. StoredPixelAt gives the stored pixel for two opposite corners, and the smaller and larger coordinates of the two bound the stored rectangle for all eight orientations. The decoded part is then turned upright. The region itself must not be clipped when it goes to StretchCopy, because the index rule depends on its full width. I only shift it so that it is relative to the part.

An example shows why. In the same 12000 by 9000 photo, region {11900, 8900, 12100, 9100} is drawn into a 400 by 400 rectangle at the canvas origin. Today this raises EOutOfResources. With the change, the part is {11900, 8900, 12000, 9000}, a grid of 100 by 100, and the shifted source is {0, 0, 200, 200}. Destination column 100 takes source column 50. Column 200 takes source column 100, which lies outside the part, so it keeps its colour, exactly as the drawing rule says. The shift cannot overflow: a negative side is left as it is, and a positive left side becomes zero.

A region wholly outside the image leaves nothing to decode. DecodeJpegRegion rejects an empty region with std::invalid_argument, so DrawRegion must return before calling it; no pixel would change anyway. A part that is itself too large still raises EOutOfResources from the grid, which is the honest answer. I do not keep the part: such draws are probably rare, and a grid close to the limit is a poor thing to hold on to. The small samples may stay, since here they can still serve a later draw.

DrawRegionWithOverview has the same fault in its own condition, because it requires sampled_ to be empty. For a picture that is too large, the single pass should be taken even when samples are kept. If the draw is not a sampled one, DrawRegion draws first, and then the overview gets a sampled decoding of the whole image at the overview's size. The Bitmap handed to the caller takes a clone, so that nothing written into it can reach the samples that later draws use. An overview with a zero side, or one larger than the picture, stays on the existing route.

The price is repeated decoding. For these pictures DecodeCount grows with each new size or region, and with each enlarged draw, where a smaller picture would stop after its full decoding. That seems right, because the alternative is an exception. The failure memory still applies: every new decoding runs through Decode, so a damaged file recorded in decodeError_ fails at once with the same code.

Tests should draw a picture above the limit at two reduced sizes in a row and find both right, then repeat the second and see DecodeCount unchanged. They should enlarge a small part, draw a region across the right and bottom edges, and do this for a quarter-turned orientation too, where a mistake in the corner mapping would show. Each result can be compared with the known pattern of the test picture. An ordinary photo should still have one full decoding after its second size, and a grey file between the two limits should still decode whole.

@@ -2,8 +2,10 @@
  * Holds a JPEG file's bytes and header facts, and decodes pixels only when it is drawn or asked
  * for a Bitmap. A draw that shrinks a region inside the image may be served by a sampled decoding
  * sized to the target rectangle, cached together with its region. Other draws use one full
- * decoding, kept as a shared Bitmap and turned upright by the EXIF orientation. Decode records the
- * code of the first EJPEG, so later decodings fail at once.
+ * decoding, kept as a shared Bitmap and turned upright by the EXIF orientation. A picture too large
+ * for a full decoding is sampled again for each new size or region, and draws that sampling cannot
+ * serve decode just the part of the region inside the image. Decode records the code of the first
+ * EJPEG, so later decodings fail at once.
  */
 #include "picture/TJPEGImage.h"
 
@@ -18,6 +20,44 @@
 #include <algorithm>
 #include <climits>
 #include <limits>
+
+namespace {
+
+// Whether the image has its full decoding already, or the grids for it (as stored and turned
+// upright) stay within kMaxGridBytes. Grayscale files and quantised decodings take 8 bits per
+// pixel, all others 24.
+bool WholeDecodingPossible(const TJPEGImage& image, JpegColors colors)
+{
+    if (image.Decoded())
+        return true;
+    const int bitsPerPixel = colors == JpegColors::Quantised || image.Components() == 1 ? 8 : 24;
+    const auto fits = [bitsPerPixel](std::int64_t width, std::int64_t height) {
+        return PixelGrid::RowBytesFor(width, bitsPerPixel) * static_cast<std::uint64_t>(height) <= kMaxGridBytes;
+    };
+    return fits(image.StoredWidth(), image.StoredHeight()) && fits(image.Width(), image.Height());
+}
+
+// Whether `samples`, made for `samplesRegion`, are exactly those a draw of `region` into `rect`
+// needs. Null samples serve no draw.
+bool SamplesServe(const PixelGrid* samples, const TRect& samplesRegion, const TRect& rect, const TRect& region)
+{
+    return samples != nullptr && samples->Width() == std::int64_t{rect.Right} - rect.Left
+           && samples->Height() == std::int64_t{rect.Bottom} - rect.Top && samplesRegion == region;
+}
+
+// The stored pixels that `part`, a non-empty rectangle inside the upright picture, is made of.
+TRect StoredRegionOf(PictureSize stored, ExifOrientation orientation, const TRect& part)
+{
+    // Opposite corners stay opposite corners, however the picture is turned or mirrored.
+    const StoredPixel first = StoredPixelAt(stored, orientation, part.Left, part.Top);
+    const StoredPixel last = StoredPixelAt(stored, orientation, part.Right - 1, part.Bottom - 1);
+    return TRect{static_cast<std::int32_t>(std::min(first.X, last.X)),
+                 static_cast<std::int32_t>(std::min(first.Y, last.Y)),
+                 static_cast<std::int32_t>(std::max(first.X, last.X) + 1),
+                 static_cast<std::int32_t>(std::max(first.Y, last.Y) + 1)};
+}
+
+} // namespace
 
 TJPEGImage::TJPEGImage(DisplayColorDepth displayDepth) : displayDepth_(displayDepth) { }
 
@@ -91,12 +131,11 @@
     // takes the sampled path, so its sides then fit 32 bits.
     const bool reduced = regionInside && width > 0 && height > 0 && width <= regionWidth && height <= regionHeight
                          && (width < width_ || height < height_);
-    // A cached sampled grid is reusable only for the exact rectangle size and region it was made
-    // for.
-    const bool sampledFits =
-        sampled_ && sampled_->Width() == width && sampled_->Height() == height && sampledRegion_ == region;
-    // After a second size or region, one full decoding serves every draw.
-    return !decoded_ && !decodeError_ && reduced && (!sampled_ || sampledFits);
+    // After a second size or region, one full decoding serves every draw. A picture too large for
+    // that is sampled anew instead.
+    return !decoded_ && !decodeError_ && reduced
+           && (!sampled_ || SamplesServe(sampled_.get(), sampledRegion_, rect, region)
+               || !WholeDecodingPossible(*this, DecodingColors()));
 }
 
 void TJPEGImage::DrawRegion(TCanvas& canvas, const TRect& rect, const TRect& region)
@@ -104,6 +143,25 @@
     if (rect.Right <= rect.Left || rect.Bottom <= rect.Top)
         return;
     if (!SampledDrawFor(rect, region)) {
+        if (!WholeDecodingPossible(*this, DecodingColors())) {
+            // Only the part of the region inside the image is decoded, and it is not kept.
+            const TRect part{std::max<std::int32_t>(region.Left, 0), std::max<std::int32_t>(region.Top, 0),
+                             std::min(region.Right, width_), std::min(region.Bottom, height_)};
+            if (part.Right <= part.Left || part.Bottom <= part.Top)
+                return;
+            const TRect storedPart = StoredRegionOf({storedWidth_, storedHeight_}, orientation_, part);
+            std::shared_ptr<PixelGrid> grid = Decode([&](std::span<const std::uint8_t> bytes) {
+                return DecodeJpegRegion(bytes, DecodingColors(), kFullScaleEighths, storedPart);
+            });
+            if (orientation_ != ExifOrientation::TopLeft)
+                grid = TurnUpright(*grid, orientation_);
+            // The whole region, relative to the part, so that the index rule picks the same pixels.
+            if (PixelGrid* surface = BitmapAccess::MutableGrid(canvas.Bitmap()))
+                StretchCopy(*surface, rect, *grid,
+                            TRect{region.Left - part.Left, region.Top - part.Top, region.Right - part.Left,
+                                  region.Bottom - part.Top});
+            return;
+        }
         // While decoded_ is set, SampledDrawFor returns false, so the sampled grid can never serve
         // again and is released.
         sampled_.reset();
@@ -111,7 +169,7 @@
         decoded_->DrawRegion(canvas, rect, region);
         return;
     }
-    if (!sampled_)
+    if (!SamplesServe(sampled_.get(), sampledRegion_, rect, region))
         DecodeSamples(rect, region, nullptr);
     PixelGrid* target = BitmapAccess::MutableGrid(canvas.Bitmap());
     if (target != nullptr)
@@ -145,14 +203,24 @@
 std::unique_ptr<TBitmap> TJPEGImage::DrawRegionWithOverview(TCanvas& canvas, const TRect& rect, const TRect& region,
                                                             PictureSize overviewSize)
 {
-    // The one-pass route needs a fresh sampled draw and an overview no larger than the image;
-    // otherwise the draw takes its usual way, and the overview is cut from the full decoding.
-    const bool sampledPass = rect.Right > rect.Left && rect.Bottom > rect.Top && !sampled_
-                             && SampledDrawFor(rect, region) && overviewSize.Width > 0 && overviewSize.Height > 0
-                             && overviewSize.Width <= width_ && overviewSize.Height <= height_;
+    // The one-pass route needs a sampled draw and an overview no larger than the image, and no
+    // samples kept from before unless the picture is too large for a full decoding. Otherwise the
+    // draw takes its usual way, and the overview is cut from the full decoding where there can be
+    // one.
+    const bool wholePossible = WholeDecodingPossible(*this, DecodingColors());
+    const bool overviewInside = overviewSize.Width > 0 && overviewSize.Height > 0 && overviewSize.Width <= width_
+                                && overviewSize.Height <= height_;
+    const bool sampledPass = rect.Right > rect.Left && rect.Bottom > rect.Top && (!sampled_ || !wholePossible)
+                             && SampledDrawFor(rect, region) && overviewInside;
     auto overview = std::make_unique<TBitmap>(displayDepth_);
     if (!sampledPass) {
         DrawRegion(canvas, rect, region);
+        if (!wholePossible && overviewInside) {
+            DecodeSamples(TRect{0, 0, overviewSize.Width, overviewSize.Height}, TRect{0, 0, width_, height_}, nullptr);
+            // A copy, so that writing into the overview leaves the kept samples as they are.
+            BitmapAccess::Adopt(*overview, sampled_->Clone());
+            return overview;
+        }
         // The same pixels from the whole decoding.
         const PixelGrid& whole = *BitmapAccess::Grid(DecodedBitmap());
         // A 32-bit grid in own form, scaled by the canvas's index rule: for a 4000-wide image and
